Toggling the Colorize checkbox does not update which controls are greyed when the Channel Range parameter has no value or its block cannot be locked. The checkbox does not depend on that block, so the greying should follow it regardless, without an out-of-memory failure.

HandleUserChangedParam fetches the Channel Range handle and locks it before it looks at which parameter changed. A null handle makes it return 0 straight away, and a failed lock makes it return ErrOutOfMemory. The ParamColorize case sits in the switch after both exits, although all it does is call ApplyColorizeUiState with in, out and copies. None of those is the locked settings block, so the checkbox depends on a resource it never uses. The null handle is the worse case, because the command claims success while the controls keep the greying from before the click.

I read paramIndex before the handle is fetched and deal with ParamColorize there, right after SnapshotParams has filled the private copies that the refresh needs. The case in the switch then has no purpose and goes away. The alternative is to let a null settings pointer reach the switch and guard the cases that use it. That would spread the check over several branches, and it would leave the lock failure to be sorted out separately for each parameter. A single early branch leaves the two exits as they are for the edits that still go through the lock.

Take paramIndex equal to ParamColorize with a null range handle. At present the result is 0 and ApplyColorizeUiState is never called; afterwards it is called once and the result is still 0. With a valid handle whose lockHandle returns null, the present result is ErrOutOfMemory and the greying is stale. Afterwards no lock is attempted, the greying is refreshed and the result is 0.

The early branch must return before the switch, because the default case calls MarkRangeChanged and a checkbox click must not mark the range value as changed. The value returned by ApplyColorizeUiState is ignored now and stays ignored, since passing it on would be a separate change in what the host receives. A test should cover the checkbox with a null handle, with a failing lock and with a good handle, and check in each case that the greying is refreshed and the Channel Range id is untouched. It should also check that a hue edit with a failing lock still returns ErrOutOfMemory.

@@ -65,6 +65,15 @@
   ParamValue copies[ParamCount];
   SnapshotParams(params, copies);
 
+  const int32_t changed = static_cast<const UserChangedParamExtra*>(extra)->paramIndex;
+  // The checkbox only decides which controls are greyed. That needs nothing from the range block,
+  // so it is done before the block is fetched: a missing block, or one that cannot be locked, must
+  // not leave the controls in their old state. The range value itself is not marked as changed.
+  if (changed == ParamColorize) {
+    ApplyColorizeUiState(in, out, copies);
+    return 0;
+  }
+
   HostHandle handle = params[ParamChannelRange]->u.arbitrary.value;
   if (handle == nullptr) return 0;
   auto* settings = static_cast<RangeSettings*>(in->utils->lockHandle(handle));
@@ -73,7 +82,6 @@
     return ErrOutOfMemory;
   }
 
-  const int32_t changed = static_cast<const UserChangedParamExtra*>(extra)->paramIndex;
   const int32_t channel = params[ParamChannelControl]->u.popup.value;
   switch (changed) {
     case ParamChannelControl:
@@ -92,9 +100,6 @@
       }
       MarkRangeChanged(params);
       break;
-    case ParamColorize:
-      ApplyColorizeUiState(in, out, copies);
-      break;
     default:
       MarkRangeChanged(params);
       break;
